A screen reader finds the canvas's drawn buttons but has no way to activate them, because they expose no accessible action. Let assistive technology press a button and get the same effect as a left mouse click on it, except while a modal dialog is open.

DrawnItem answers interface_cast for two types: the grid gets the table interface and a cell gets the table cell interface. Any other request returns nullptr, so asking a Part::Button item for QAccessible::ActionInterface yields nothing. A reader can therefore find a button but has no press action to invoke, which leaves its user dependent on a pointer.

I let DrawnItem also inherit QAccessibleActionInterface and hand it out only for Part::Button, following the pattern interface_cast already has. The action is Qt's standard pressAction(), so readers recognise it without any custom wording. The item has no object of its own, so the press has to reach widget_, and a left press and release at the centre of localRect() does that. Calling editor commands directly would need a route this class does not have, and it could drift away from what the mouse does. The canvas probably handles ordinary mouse events at these coordinates; that still has to be checked against the widget.

I post the two events instead of sending them. If a click opens a dialog, a sent event could hold up the reader's call until the dialog closes, and Qt discards posted events if the widget is destroyed first. Posted events also bypass Qt's usual blocking of input behind a modal window, so doAction checks QApplication::activeModalWidget() itself. Unknown action names and a widget that is gone are ignored, and no key binding is claimed.

For a button whose rectangle starts at (100, 375) and is 26 wide and 24 high, the action interface is nullptr today. With the change, actionNames() holds pressAction(), and doAction(pressAction()) queues a press and a release at (112, 386). A grid cell still gets nullptr for the action interface. A test should press a button through the interface, process events and compare the result with a real click, then check that an unknown action or an open modal dialog queues nothing.

@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -89,6 +91,7 @@
 class DrawnItem : public QAccessibleInterface,
                   public QAccessibleTableInterface,
                   public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface,
                   public Owner {
   public:
     // `widget` supplies the coordinates that localRect is in; the QPointer lets isValid turn false
@@ -197,8 +200,8 @@
         return state;
     }
 
-    // Although the class inherits both interfaces, only the grid answers as a table and only a
-    // cell as a table cell; anything else gets nullptr.
+    // Although the class inherits all three interfaces, only the grid answers as a table, only a
+    // cell as a table cell and only a button offers an action; anything else gets nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface && part_ == Part::Grid) {
             return static_cast<QAccessibleTableInterface*>(this);
@@ -206,8 +209,30 @@
         if (type == QAccessible::TableCellInterface && part_ == Part::Cell) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
+        if (type == QAccessible::ActionInterface && part_ == Part::Button) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return nullptr;
     }
+
+    // A button.
+    QStringList actionNames() const override { return {pressAction()}; }
+    // Clicks the middle of the button. The events are posted, so the reader's call returns before
+    // the click is handled; posting bypasses modal blocking, hence the check for a modal dialog.
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !isValid() || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        const QPoint at = localRect().center();
+        const QPoint global = widget_->mapToGlobal(at);
+        QApplication::postEvent(widget_,
+                                new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QApplication::postEvent(widget_,
+                                new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The grid as a table.
     QAccessibleInterface* caption() const override { return nullptr; }
